A file that a thread could not open must not be emptied, moved or copied over by that thread until the refusal is taken back or the file changes. Today the thread forgets this too early. The seventeenth refusal overwrites the first, and two files are enough when one of them is refused and taken back again and again. A file that may be sound then loses its protection silently. A refusal should last as long as promised, however many others come and go. Only when no memory can be had may the oldest refusal give way.

The refusals live in `refusedFiles`, a thread-local array of 16 entries, and `nextRefused` picks the slot for each new one with `nextRefused++ % 16`. That is a ring: the slot is taken whatever it holds. Nothing checks whether the entry in it is still in force, so a live refusal can be overwritten while the array is mostly dead entries.

The simplest failing input is seventeen files refused in a row by one thread. The first sixteen fill slots 0 to 15. The seventeenth gets `16 % 16`, which is slot 0, and the first file's entry is gone. `osseRefusal` for that first file then finds nothing and returns 0, which tells the caller that the file may be emptied or copied over.

The second input needs only two files, A and B. A is refused and sits in slot 0. B is then refused and taken back sixteen times. Taking back sets the code to 0, and `findRefused` skips entries with code 0, so each new refusal of B takes a fresh slot: 1, 2, and so on to 15, then 0. The sixteenth refusal of B overwrites A, although at most two refusals are ever in force at once. The same happens without any taking back if B changes between refusals, because the change time is part of the match.

This matters because of what the answer is used for. Both the copying code and the opening code ask `osseRefusal` before they touch a file, and the layer's interface promises that the refusal lasts until an open succeeds or somebody changes the file. Forgetting fails in the dangerous direction: nothing reports that the protection has gone.

A larger constant would only move the limit, and reusing dead slots would cure the two-file case but not the seventeen-file case. I want both cured, so the fixed array becomes a list that grows. I keep it ordered by age, with removal closing the gap through `memmove`. Then there are no dead slots at all, and the oldest entry is always the first one.

The first 16 entries stay in thread-local storage, and the heap is used only once they are full. A thread that cannot open a file may well be in that position because memory has run out, and it must still be able to note the fact. A list that is on the heap from its first entry would fail at exactly that moment. It also means that a thread with few refusals never allocates anything for them.

When the list is full and `realloc` fails, something has to give. `osseRefuse` returns nothing, so it cannot report the failure, and refusing every unknown file instead would block work on files that were never in doubt. I therefore drop the oldest entry and add the new one, which is close to what the ring does now at every overflow. It becomes the last resort instead of the normal case. I also put `errno` back after a failed allocation, since `osseRefuse` does not disturb it today.

Each file should appear once in the list. `findRefused` therefore looks for device and inode only, and the change time is compared separately. If a changed file is refused again, its outdated entry is replaced and does not stay behind as a second one. Without that, a file that keeps changing and keeps being refused would make the list grow for ever. With it, the length is limited by the number of distinct files that the thread has refused.

The split needs some care in `osseRefuse` with code 0. At present that call affects an entry only when the change time matches as well. I keep this: an entry with another change time is left alone when a refusal is taken back, and `osseRefusal` ignores it for the status in hand anyway. A non-zero code always replaces the entry. The exception for empty files in `osseRefusal` stays, because such a file has nothing to lose.

With the change time compared on its own, I would rather not keep `memcmp` over a whole `timespec`, which also looks at any padding the structure may have. `osseSyncUnlessDurable` already compares seconds and nanoseconds field by field for the same purpose. One small `isSameTime` can serve both places, and the result of the durability check stays the same.

Heap memory that belongs to a thread has to be released when the thread ends. Giving the list itself a destructor would be risky, because code that runs later in the ending thread could still ask about a file and would then use a destroyed object. So the list stays plain data, and a separate thread-local object, created at the first growth, does the release. It first copies the youngest entries, at most 16, back into the built-in array, so that a late question still gets an answer for them. If the list grows once more after that, the new block is not released by this object, which I accept at such a late point.

The search stays linear. It runs where a status has already been fetched with a system call, and a comparison of two numbers per entry is cheap beside that for any realistic number of refused files. A hash table would bring its own deletion rules and would lose the order by age that the last resort relies on. I do not think that is worth it here.

For the two inputs above, the new list gives this. With seventeen files, the seventeenth refusal finds 16 entries in 16 places, the list grows to 32 places, and `osseRefusal` for the first file still returns its code. With A and B, A stays at index 0 and B is added at index 1 and removed again each time, so the count goes back to 1 and A keeps its code after any number of rounds. No allocation happens in that case.

Tests should pin down both inputs, with the seventeen-file case carried on past 32 so that the second growth is covered, where the entries are already on the heap. Another case should take back a refusal in the middle of the list and check that its neighbours on both sides keep their codes. Refusing a file twice with different codes should give the later code, and a changed file should no longer be refused until it is refused anew. A second thread should still get 0 for a file that only the first one refused.

@@ -1,5 +1,5 @@
 // The system calls under the files: repeated when interrupted, finished when they came out short,
-// and the barriers.
+// the barriers, and the files that a thread could not open.
 #include "osse.h"
 
 #include <climits>
@@ -67,6 +67,11 @@
             return systemFailure(errno);
     }
     return 0;
+}
+
+static bool isSameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
 // The file that this thread has made durable last, as it was then; it has written and opened
@@ -148,8 +153,7 @@
 {
     const bool isDurable = isDurableKnown && status->st_ino == durable.st_ino &&
                            status->st_dev == durable.st_dev && status->st_size == durable.st_size &&
-                           status->st_ctim.tv_sec == durable.st_ctim.tv_sec &&
-                           status->st_ctim.tv_nsec == durable.st_ctim.tv_nsec;
+                           isSameTime(status->st_ctim, durable.st_ctim);
     return isDurable ? 0 : osseSync(descriptor);
 }
 
@@ -192,32 +196,110 @@
     dev_t device;
     ino_t inode;
     timespec changed;
-    int code; // 0: no longer refused
+    int code; // never 0: what is no longer refused leaves the list
+};
+
+// The files that a thread could not open, each of them once, the oldest refusal first. The first
+// few need nothing from the heap: having no memory may be the reason why they could not be opened.
+static constexpr size_t firstRefusals = 16;
+struct refusalList {
+    refusedFile* grown; // on the heap, used in place of first; null until first is too small
+    size_t room;        // how many files fit into grown
+    size_t count;
+    refusedFile first[firstRefusals];
 };
 // Each thread's own: what one of them could not open is no reason to refuse it to another.
-static thread_local refusedFile refusedFiles[16];
-static thread_local unsigned int nextRefused;
+static thread_local refusalList refusals;
+
+static refusedFile* refusedFiles()
+{
+    return refusals.grown != nullptr ? refusals.grown : refusals.first;
+}
+
+static size_t refusalRoom()
+{
+    return refusals.grown != nullptr ? refusals.room : firstRefusals;
+}
+
+// Finds the file whether or not it has changed since it was refused.
 
 static refusedFile* findRefused(const struct stat* status)
 {
-    for (refusedFile& file : refusedFiles)
-        if (file.code != 0 && file.device == status->st_dev && file.inode == status->st_ino &&
-            memcmp(&file.changed, &status->st_ctim, sizeof file.changed) == 0)
-            return &file;
+    refusedFile* files = refusedFiles();
+    for (size_t i = 0; i < refusals.count; i++)
+        if (files[i].device == status->st_dev && files[i].inode == status->st_ino)
+            return &files[i];
     return nullptr;
 }
 
+// Takes a file off the list; the others keep their order.
+static void forgetRefused(refusedFile* file)
+{
+    const refusedFile* next = file + 1;
+    const refusedFile* end = refusedFiles() + refusals.count;
+    memmove(file, next, static_cast<size_t>(end - next) * sizeof *file);
+    refusals.count--;
+}
+
+// Gives the heap its memory back when the thread ends. The list has no destructor and outlives
+// this: what still runs in the thread then finds the youngest refusals in it.
+struct refusalRelease {
+    ~refusalRelease()
+    {
+        const size_t kept = refusals.count < firstRefusals ? refusals.count : firstRefusals;
+        memcpy(refusals.first, refusals.grown + (refusals.count - kept),
+               kept * sizeof(refusedFile));
+        free(refusals.grown);
+        refusals.grown = nullptr;
+        refusals.count = kept;
+    }
+};
+
+// Doubles the room of a full list. Returns false, with the list as it was, when there is no memory.
+static bool growRefusals()
+{
+    const int number = errno;
+    const size_t room = 2 * refusalRoom();
+    void* block = realloc(refusals.grown, room * sizeof(refusedFile));
+    if (block == nullptr) {
+        errno = number;
+        return false;
+    }
+
+    static thread_local refusalRelease release; // made by the first growth
+    if (refusals.grown == nullptr)
+        memcpy(block, refusals.first, sizeof refusals.first);
+    refusals.grown = static_cast<refusedFile*>(block);
+    refusals.room = room;
+    return true;
+}
+
+// Without memory for one more, the oldest refusal gives way: the youngest is the likeliest to be
+// asked for.
+static void rememberRefused(const struct stat* status, int code)
+{
+    if (refusals.count == refusalRoom() && !growRefusals())
+        forgetRefused(refusedFiles());
+    refusedFile* files = refusedFiles();
+    files[refusals.count] = {status->st_dev, status->st_ino, status->st_ctim, code};
+    refusals.count++;
+}
+
 void osseRefuse(const struct stat* status, int code)
 {
+    // A new refusal replaces the one from before the file changed, so that the list cannot grow by
+    // one file alone.
     refusedFile* file = findRefused(status);
-    if (file == nullptr && code != 0)
-        file = &refusedFiles[nextRefused++ % 16];
-    if (file != nullptr)
-        *file = {status->st_dev, status->st_ino, status->st_ctim, code};
+    if (file != nullptr && (code != 0 || isSameTime(file->changed, status->st_ctim)))
+        forgetRefused(file);
+    if (code != 0)
+        rememberRefused(status, code);
 }
 
 int osseRefusal(const struct stat* status)
 {
-    const refusedFile* file = status->st_size == 0 ? nullptr : findRefused(status);
-    return file == nullptr ? 0 : file->code;
-}
+    if (status->st_size == 0)
+        return 0;
+    const refusedFile* file = findRefused(status);
+    return file != nullptr && isSameTime(file->changed, status->st_ctim) ? file->code : 0;
+}
